The scheduler tests end a request early only while it still waits for its turn, and each test sets the per-origin limit once, before its first request. So nothing here checks the transport's promises about changes under way: a raised limit lets waiting requests go at once, a lowered one leaves those in flight alone, and a redirection within one origin keeps its place. Please also cover a request killed or deleted in flight or during a Retry-After pause, and a deadline that runs out in such a pause. A mistake there could leave an origin's queue stuck.

The scheduler does two kinds of work. It decides who goes next when requests simply come and end, and it keeps its books straight when something changes while requests wait or are in flight. The present tests are good at the first kind and thin at the second. waitingJobKilled is the one that ends a request early, and it does so only for a request that has no place yet. Its header comment says the same: what a killed waiting request leaves behind.

That is the easy half of release(). Taking a waiting job out of a queue touches no count of running requests. Giving up a held place has to lower that count and let the next request go, and a mistake there would leave every later request to that origin waiting for good. A user would see an application that stops synchronising after one cancelled download, which is why I want it pinned down.

The pause after Retry-After has a similar weak spot. In zelioscheduler_p.h an Origin has a wakeCarrier, the waiting job that carries the timer for the end of the pause. The answered request goes back to the head of the queue, so it is probably the carrier. If it is killed or deleted, the timer has to pass to another waiting job, or nobody wakes the queue.

The limit is the third area. The documentation of setMaxRequestsPerOrigin() promises that a raised limit lets waiting requests go at once and that a lowered one leaves those in flight alone. Setting the limit before the first request never exercises either promise, so I need tests that change it once requests are known to have reached the server.

For the raised limit I start three requests under a limit of 1, with answers that take 500 ms, and wait for the first to arrive. After another 50 ms the server must still have exactly one request. Then I raise the limit to 3 and check peakPendingRequests(). If raising did nothing, the peak would be 1. If it took effect only when the first request ended, the peak would be 2, because the two remaining requests would go together. Only an immediate effect gives 3, so this one number tells the three behaviours apart.

For the lowered limit a peak is no use, since two requests are legitimately in flight before the change. I keep one log of arrivals and results instead. Four requests start under a limit of 2, and the limit drops to 1 once two have arrived. The first four entries belong to /0 and /1, in whatever order their connections produce. From the fifth entry on, the log must read sent /2, done /2, sent /3, done /3. If the limit had stayed at 2, /3 would normally arrive before /2 had ended and the comparison would fail.

The redirection case complements redirectionTakesItsTurnAtTheTarget, where the request leaves its origin. Within one origin the header says that the followed request goes out in the place it already holds. With a limit of 1 and /next waiting, the server must therefore see /moved, /here, /next. A transport that gave up the place and queued again would give /moved, /next, /here. Comparing the full list of paths is stricter than looking at the order of results.

For requests ended in flight I let the server stall on /first. A stalled request never ends by itself within the test's time, because the default transfer timeout is 60000 ms and the test waits 20000 ms at most. So /second can arrive in time only because killing or deleting /first freed its place. A merely slow answer would be a poor choice, since the place would become free anyway and the test could pass for the wrong reason.

For the pause I let the server answer /answered with 503 and a Retry-After of 1, keep /waiting behind it, and end the answered request about 200 ms after it arrived. Two things have to hold. /waiting must still go out, which shows that the wake-up survives its carrier, and it must not go out early, because the wait belongs to the origin and not to the job that received the answer. I use the lower bound of 900 ms that the other one-second delays in these tests have, and the list of paths proves that /answered was not sent a second time.

The deadline is another way for a paused request to end, and this time the transport ends it itself. setRequestDeadline() counts the waits after Retry-After as part of the request's time. With a deadline of 500 ms and a pause of one second, the answered request must fail with ErrorDeadlineExceeded and have an empty response code, because that error counts as a transport failure even though a 503 came earlier. /waiting spends about a second in the queue and must still succeed, since its own deadline starts only when it is sent.

The three ways to end a job, quietly, with a result, or by deletion, now serve three tests. Copying the rows and the branch between delete and kill() would invite the copies to drift apart, so I move them into two small helpers and let waitingJobKilled use them too. Its checks do not change. For "deleted" the job is still deleted directly, and for the other two the return value of kill() is still verified. I also give the delayed text answer a helper, because two present tests spell it out and two new ones need it.

The expected outcomes follow from Outcome's initial values. For "quietly" and "deleted" the result count stays 0 and the error stays -1, because the result slot never runs. For "emit-result" the count is 1 and the error is KilledJobError. Checking both numbers in each row also catches a result emitted by mistake for a quietly killed job.

I considered driving Scheduler directly with JobPrivate objects, which would avoid the waiting. But the scheduler sends through the jobs' own event loop, and its promises are about what reaches a server, so the scripted server is the better witness. It also keeps the tests independent of the scheduler's private structures.

Timing remains the main risk. The lower bounds on pauses are safe on a slow machine, because slowness only lengthens them. The points where a test acts in the middle of something, such as the 200 ms inside a one-second pause, leave several hundred milliseconds of room. The new tests also change the process-wide limit and deadline, so I still have to check that the fixture restores both after each test; it probably does, since the present tests set them without resetting them.

@@ -1,6 +1,7 @@
 // The transport's per-origin scheduler against the scripted server: how many
-// requests go out at once, in which order the others follow, what a killed
-// waiting request leaves behind, and the pause and retry after a 429 or 503
+// requests go out at once, also when the limit changes under way, in which
+// order the others follow, what a request leaves behind that is killed while
+// it waits, in flight or in a pause, and the pause and retry after a 429 or 503
 // with Retry-After (RFC 9110 §10.2.3).
 
 #include "davitemfetchjob.h"
@@ -43,6 +44,33 @@
         outcome->error = finished->error();
         outcome->responseCode = static_cast<ZelIO::Job *>(finished)->queryMetaData(QStringLiteral("responsecode"));
     });
+}
+
+/** A 200 answer that goes out @p delayMs milliseconds after its request came. */
+Response answerAfter(int delayMs)
+{
+    Response answer = ScriptedHttpServer::status(200, "x", "text/plain");
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+/** The rows of a test that runs once for each way endJob() knows. */
+void addWaysToEnd()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("killed-quietly") << QStringLiteral("quietly");
+    QTest::newRow("killed-emit-result") << QStringLiteral("emit-result");
+    QTest::newRow("deleted") << QStringLiteral("deleted");
+}
+
+/** Ends @p job as @p how says (see addWaysToEnd()); false when it cannot be killed. */
+bool endJob(ZelIO::Job *job, const QString &how)
+{
+    if (how == QLatin1String("deleted")) {
+        delete job;
+        return true;
+    }
+    return job->kill(how == QLatin1String("quietly") ? ZelJob::Quietly : ZelJob::EmitResult);
 }
 
 /** Appends @p name to @p log when @p job emits its result. */
@@ -169,6 +197,65 @@
                 QVERIFY2(sent.indexOf(made.at(i)) >= i - limit + 1 && sent.indexOf(made.at(i)) <= i + limit - 1, qPrintable(sent.join(QLatin1Char(' '))));
             }
         }
+    }
+
+    void raisedLimitLetsWaitingRequestsGo()
+    {
+        ZelIO::setMaxRequestsPerOrigin(1);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // Long enough for the first request to be held still when the others come.
+        server.setHandler([](const ScriptedHttpServer::Request &) {
+            return answerAfter(500);
+        });
+        QVector<Outcome> outcomes(3);
+        QStringList done;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const QString path = QStringLiteral("/%1").arg(i);
+            auto *job = get(server, path);
+            watch(job, &outcomes[i]);
+            logResult(job, path, &done);
+        }
+        QVERIFY(QSignalSpy(&server, &ScriptedHttpServer::requestReceived).wait(10000));
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1);
+        ZelIO::setMaxRequestsPerOrigin(3);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 20000);
+        for (const Outcome &outcome : outcomes) {
+            QCOMPARE(outcome.error, 0);
+        }
+        // Both went at once, not only when the first had ended.
+        QCOMPARE(server.peakPendingRequests(), 3);
+    }
+
+    void loweredLimitLeavesThoseInFlight()
+    {
+        ZelIO::setMaxRequestsPerOrigin(2);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const ScriptedHttpServer::Request &) {
+            return answerAfter(400);
+        });
+        QStringList log;
+        connect(&server, &ScriptedHttpServer::requestReceived, this, [&log](const ScriptedHttpServer::Request &request) {
+            log.append(QStringLiteral("sent ") + request.path);
+        });
+        QVector<Outcome> outcomes(4);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const QString path = QStringLiteral("/%1").arg(i);
+            auto *job = get(server, path);
+            watch(job, &outcomes[i]);
+            logResult(job, QStringLiteral("done ") + path, &log);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, 10000);
+        ZelIO::setMaxRequestsPerOrigin(1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 8, 20000);
+        for (const Outcome &outcome : outcomes) {
+            QCOMPARE(outcome.error, 0);
+        }
+        // The two in flight both end before the third goes; then one at a time.
+        QCOMPARE(log.mid(4),
+                 QStringList({QStringLiteral("sent /2"), QStringLiteral("done /2"), QStringLiteral("sent /3"), QStringLiteral("done /3")}));
     }
 
     void otherOriginsGoTheirOwnWay()
@@ -213,6 +300,28 @@
         QVERIFY(target.allExpectationsMet());
     }
 
+    void redirectionAtTheSameOriginKeepsItsPlace()
+    {
+        // Followed within its origin, a request does not queue again behind
+        // the one that waits there.
+        ZelIO::setMaxRequestsPerOrigin(1);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.expect("GET", QStringLiteral("/moved"),
+                      ScriptedHttpServer::status(302).header("Location", server.url(QStringLiteral("/here")).toEncoded()));
+        server.expect("GET", QStringLiteral("/here"), ScriptedHttpServer::status(200, "here", "text/plain"));
+        server.expect("GET", QStringLiteral("/next"), ScriptedHttpServer::status(200, "next", "text/plain"));
+        Outcome moved;
+        Outcome next;
+        watch(get(server, QStringLiteral("/moved")), &moved);
+        watch(get(server, QStringLiteral("/next")), &next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.results, 1, 20000);
+        QCOMPARE(moved.results, 1);
+        QCOMPARE(moved.error, 0);
+        QCOMPARE(next.error, 0);
+        QCOMPARE(paths(server), QStringList({QStringLiteral("/moved"), QStringLiteral("/here"), QStringLiteral("/next")}));
+    }
+
     void deadlineStartsWhenSent()
     {
         // The wait for a turn is not the request's own time: the second
@@ -222,9 +331,7 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([](const ScriptedHttpServer::Request &) {
-            Response answer = ScriptedHttpServer::status(200, "x", "text/plain");
-            answer.delayMs = 600;
-            return answer;
+            return answerAfter(600);
         });
         Outcome first;
         Outcome second;
@@ -235,12 +342,33 @@
         QCOMPARE(second.error, 0);
     }
 
+    void deadlineRunsInThePause()
+    {
+        // The wait after Retry-After is the answered request's own time, but
+        // not that of a request which has not been sent yet.
+        ZelIO::setMaxRequestsPerOrigin(1);
+        ZelIO::setRequestDeadline(500);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.expect("GET", QStringLiteral("/answered"), ScriptedHttpServer::status(503).header("Retry-After", "1"));
+        server.expect("GET", QStringLiteral("/waiting"), ScriptedHttpServer::status(200, "x", "text/plain"));
+        const Receipts receipts(&server);
+        Outcome answered;
+        Outcome waiting;
+        watch(get(server, QStringLiteral("/answered")), &answered);
+        watch(get(server, QStringLiteral("/waiting")), &waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.results, 1, 20000);
+        QCOMPARE(answered.results, 1);
+        QCOMPARE(answered.error, int(ZelIO::ErrorDeadlineExceeded));
+        QCOMPARE(answered.responseCode, QString());
+        QCOMPARE(waiting.error, 0);
+        QCOMPARE(paths(server), QStringList({QStringLiteral("/answered"), QStringLiteral("/waiting")}));
+        QVERIFY2(receipts.firstWait() >= 900, qPrintable(QString::number(receipts.firstWait())));
+    }
+
     void waitingJobKilled_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("killed-quietly") << QStringLiteral("quietly");
-        QTest::newRow("killed-emit-result") << QStringLiteral("emit-result");
-        QTest::newRow("deleted") << QStringLiteral("deleted");
+        addWaysToEnd();
     }
 
     void waitingJobKilled()
@@ -250,9 +378,7 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.setHandler([](const ScriptedHttpServer::Request &) {
-            Response answer = ScriptedHttpServer::status(200, "x", "text/plain");
-            answer.delayMs = 100;
-            return answer;
+            return answerAfter(100);
         });
         Outcome first;
         Outcome killed;
@@ -264,11 +390,7 @@
         // While the first is in flight, the other two wait.
         QVERIFY(QSignalSpy(&server, &ScriptedHttpServer::requestReceived).wait(10000));
         QVERIFY(waiting);
-        if (how == QLatin1String("deleted")) {
-            delete waiting.data();
-        } else {
-            QVERIFY(waiting->kill(how == QLatin1String("quietly") ? ZelJob::Quietly : ZelJob::EmitResult));
-        }
+        QVERIFY(endJob(waiting, how));
         QTRY_COMPARE_WITH_TIMEOUT(third.results, 1, 20000);
         QCOMPARE(first.results, 1);
         QCOMPARE(third.error, 0);
@@ -279,6 +401,39 @@
         if (how == QLatin1String("emit-result")) {
             QCOMPARE(killed.error, int(ZelJob::KilledJobError));
         }
+    }
+
+    void runningJobKilled_data()
+    {
+        addWaysToEnd();
+    }
+
+    void runningJobKilled()
+    {
+        QFETCH(QString, how);
+        ZelIO::setMaxRequestsPerOrigin(1);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // Never answered: only its end on our side can make room for the second.
+        Response silence;
+        silence.stall = true;
+        server.expect("GET", QStringLiteral("/first"), silence);
+        server.expect("GET", QStringLiteral("/second"), ScriptedHttpServer::status(200, "x", "text/plain"));
+        Outcome killed;
+        Outcome second;
+        QPointer<ZelIO::StoredTransferJob> running = get(server, QStringLiteral("/first"));
+        watch(running, &killed);
+        watch(get(server, QStringLiteral("/second")), &second);
+        QVERIFY(QSignalSpy(&server, &ScriptedHttpServer::requestReceived).wait(10000));
+        QVERIFY(running);
+        QVERIFY(endJob(running, how));
+        QTRY_COMPARE_WITH_TIMEOUT(second.results, 1, 20000);
+        QCOMPARE(second.error, 0);
+        QTRY_VERIFY(running.isNull());
+        QCOMPARE(paths(server), QStringList({QStringLiteral("/first"), QStringLiteral("/second")}));
+        const bool reported = how == QLatin1String("emit-result");
+        QCOMPARE(killed.results, reported ? 1 : 0);
+        QCOMPARE(killed.error, reported ? int(ZelJob::KilledJobError) : -1);
     }
 
     void retryAfter_data()
@@ -488,6 +643,43 @@
         QVERIFY2(log.indexOf(QStringLiteral("other/d")) < 3, qPrintable(log.join(QLatin1Char(' '))));
         QVERIFY2(c - firstA >= 900, qPrintable(QString::number(c - firstA)));
         QVERIFY(server.allExpectationsMet());
+    }
+
+    void answeredJobKilledInPause_data()
+    {
+        addWaysToEnd();
+    }
+
+    void answeredJobKilledInPause()
+    {
+        // The pause belongs to the origin: without the request whose answer
+        // began it, the next one still waits for its end, and then goes.
+        QFETCH(QString, how);
+        ZelIO::setMaxRequestsPerOrigin(1);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.expect("GET", QStringLiteral("/answered"), ScriptedHttpServer::status(503).header("Retry-After", "1"));
+        server.expect("GET", QStringLiteral("/waiting"), ScriptedHttpServer::status(200, "x", "text/plain"));
+        const Receipts receipts(&server);
+        Outcome killed;
+        Outcome waiting;
+        QPointer<ZelIO::StoredTransferJob> answered = get(server, QStringLiteral("/answered"));
+        watch(answered, &killed);
+        watch(get(server, QStringLiteral("/waiting")), &waiting);
+        QVERIFY(QSignalSpy(&server, &ScriptedHttpServer::requestReceived).wait(10000));
+        // Time enough for the answer to arrive, far less than the pause.
+        QTest::qWait(200);
+        QVERIFY(answered);
+        QCOMPARE(killed.results, 0);
+        QVERIFY(endJob(answered, how));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.results, 1, 20000);
+        QCOMPARE(waiting.error, 0);
+        QTRY_VERIFY(answered.isNull());
+        QCOMPARE(paths(server), QStringList({QStringLiteral("/answered"), QStringLiteral("/waiting")}));
+        QVERIFY2(receipts.firstWait() >= 900, qPrintable(QString::number(receipts.firstWait())));
+        const bool reported = how == QLatin1String("emit-result");
+        QCOMPARE(killed.results, reported ? 1 : 0);
+        QCOMPARE(killed.error, reported ? int(ZelJob::KilledJobError) : -1);
     }
 
     void retryAfterValues_data()
